The add-folder dialog takes no folders by drag and drop. A folder dragged from a file manager onto the dialog is refused, and over the path box it is at best inserted as text. People who already have the folder open elsewhere must find it again in the tree.

Dropping a local folder on the path box or the folder tree should choose it; with several, the first counts. Sub-folders of the chosen folder dropped on the exceptions list should be added there, and other folders refused. No folder may be taken while a scan runs, and a drop must never move the source.

The dialog already has several ways to choose a folder, and the comment at the top of the file says that they meet in SetCurrentFolder. Drag and drop is missing from them. BuildControls never calls setAcceptDrops on the dialog in the lines where it prepares the path box, and event() deals with private messages before it hands the rest to its base class. A drag that enters the window therefore finds no taker.

The path box is a special case, because a QLineEdit accepts text drops by itself. File managers probably offer a dragged folder both as a URL list and as plain text, and the field takes the plain text. Suppose the box holds "/data/photos" with the cursor at the end, and the user drops "file:///data/music" on it. The box then reads "/data/photosfile:///data/music", which names no folder. With the new handling the same drop reaches SetCurrentFolder as "/data/music".

The header is fixed, so I cannot declare dragEnterEvent, dragMoveEvent or dropEvent overrides. I do not need them either. The class already overrides event(), and Qt delivers drag events to a widget through that function. The path box already has this dialog as its event filter, which currently looks only at key presses. Those two places are enough, and the shared parts fit into small functions in the anonymous namespace.

A simpler way would be to switch off drops on the path box and let the dialog handle the whole window. That would take away something that works now, namely dropping a piece of plain text such as "/data/music" into the box. So the filter steps in only when the dragged data holds a folder, and otherwise the event goes on to the edit field as before.

DraggedFolders decides what counts as a folder. It reads the URLs of the mime data, skips those that are not local files, and keeps those for which QFileInfo::isDir is true. Each path is made absolute and loses its trailing slashes. A drag holding "file:///data/music/" and "file:///data/list.txt" thus gives the single entry "/data/music", and a web address gives nothing.

For the path box, and for the parts of the dialog that do not take drops themselves, the first folder in the list becomes the current one. Refusing a drag of several folders would be stricter, but the dialog works on one current folder and shows its path at once, so the user can see which one was taken. Because the choice goes through SetCurrentFolder, it has the same consequences as a choice made in any other way.

The list of exceptions needs a rule of its own. A folder dropped there is meant as a sub-folder with separate options, so making it the current folder would be wrong. SubFoldersAmong keeps the folders for which IsSubFolderOf holds against m_currentFolder. With "/data/music" chosen, dropping "/data/music/live" and "/data/photos" on the list adds only "/data/music/live". CSubFolderList::AddFolder selects a folder that is already listed instead of adding it twice, so a repeated drop does no harm.

I considered showing a warning when a folder outside the current one is dropped on the list. A modal message box inside a drop handler would keep the drag source waiting for its answer, however. Ignoring the drag while it is over the list is better, because the pointer then shows that the drop is not possible before the button is released. If a drag mixes folders from inside and outside, the inside ones are taken and the others are left out.

The list also needs a check that a usable folder has been chosen. With an empty m_currentFolder, a prefix comparison could treat any absolute path as lying below it. I therefore require m_addException to be enabled before a drop on the list is considered, so that dropping follows the same condition as the button.

DragEnter has to be treated differently from DragMove. Qt sends no move events to a widget that refused the enter event. If a drag carrying an unsuitable folder entered the window over the list and were refused there, the user could not carry on to the tree. So entering is judged without the list rule, while DragMove and Drop apply it at the current position. That position is relative to the dialog, so I map it into the list with mapFrom before comparing it with its rectangle.

Scanning is the other state that matters. The chooser must not change while a worker exists, so event() treats the drag as holding no folders when isScanning() is true, and the filter leaves the event to the edit field. Since each event is judged afresh, a scan that begins between entering and dropping is covered as well. I apply the same refusal to the list, although exceptions added then could not affect the request already taken by the worker, because one rule for the whole window is easier to understand.

The drop action deserves care. A file manager may propose a move, and if the target accepts that proposal the source may delete its folder afterwards. Enrolling only reads the folder, so AcceptAsCopy sets Qt::CopyAction before it accepts, and both handlers use it. I also stop m_typingTimer before choosing the dropped folder. Otherwise a pause timer left over from typing could fire afterwards and run the folder change a second time, which could undo a label typed in between.

There is a cost and an assumption. isDir is asked for each dragged URL on every move event, which is cheap for the usual one or two folders but could be felt with a very large selection on a slow mount. I accept that rather than keep state between events. I also assume that CSubFolderList does not accept drops itself, because only then does Qt pass the drag up to the dialog. That still has to be checked in its base class, although a list of paths and marks probably has no reason to accept them.

A test can send QDragEnterEvent, QDragMoveEvent and QDropEvent objects directly. It should pin down that a folder dropped on the path box becomes currentFolder(), and that plain text still reaches the edit field. It should also check that a sub-folder dropped over the list appears there while a foreign folder leaves the move event ignored. Two more cases are a drop during a scan, which must leave currentFolder() as it was, and a proposed move, which must come back as Qt::CopyAction. The existing tests that call SetCurrentFolder directly keep their path, because that function does not change.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick a folder, describe the library entry made from it and set scan options, then
  * has a worker scan that folder while a progress window is shown. Folder choices from the tree,
- * the path box and the first showing meet in SetCurrentFolder, and OnAdd turns the controls into a
- * request for the worker. The worker reports through an observer that posts messages, which
+ * the path box, a folder dropped on the dialog and the first showing meet in SetCurrentFolder, and
+ * OnAdd turns the controls into a request for the worker. Sub-folders dropped on the exceptions
+ * are added there. The worker reports through an observer that posts messages, which
  * event() passes to OnScanStarting and OnScanDone, while a timer polls the progress counters. A
  * run number ties an end notice to its scan. With settings of an existing entry, the same dialog
  * enrols that entry again and closes itself when the run ends.
@@ -35,6 +36,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -46,9 +48,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTextEdit>
 #include <QTreeView>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace orbica::enrol::ui {
@@ -77,6 +81,49 @@
     while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
         path.chop(1);
     return path;
+}
+
+// True for the three events of a drag that carry its data. Their classes all derive from
+// QDropEvent, so an event that passes this test can be cast to it.
+bool IsDragOrDrop(const QEvent* event)
+{
+    return event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+           event->type() == QEvent::Drop;
+}
+
+// Gives the existing local folders among the dragged URLs, in their order and in the form of
+// m_currentFolder: absolute and without trailing slashes. Files and remote addresses are left out.
+QStringList DraggedFolders(const QMimeData* data)
+{
+    QStringList folders;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo info(url.toLocalFile());
+        if (info.isDir())
+            folders << WithoutTrailingSlashes(info.absoluteFilePath());
+    }
+    return folders;
+}
+
+// Keeps the folders that lie below root, the only ones an exception can be made for.
+QStringList SubFoldersAmong(const QString& root, const QStringList& folders)
+{
+    QStringList below;
+    for (const QString& folder : folders) {
+        if (CEnrollFolderDialog::IsSubFolderOf(root, folder))
+            below << folder;
+    }
+    return below;
+}
+
+// Accepts a drag as a copy whatever its source proposes. After an accepted move the source could
+// delete the folder, which is only read here.
+void AcceptAsCopy(QDropEvent* drop)
+{
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
 }
 
 // Searches the catalogue's short-name table from the start and gives the position of the first
@@ -240,8 +287,12 @@
                 if (!indexes.isEmpty() && m_folderModel->isDir(indexes.first()))
                     SetCurrentFolder(m_folderModel->filePath(indexes.first()));
             });
-    // The filter catches Enter here, which would otherwise press the default button Add.
+    // The filter catches Enter here, which would otherwise press the default button Add, and a
+    // dragged folder, which the field could otherwise insert as text.
     m_folderBox->installEventFilter(this);
+    // Children that take no drops themselves, such as the tree, leave a drag to the dialog, and
+    // event() handles it there.
+    setAcceptDrops(true);
     // A typed path that names a folder is followed as it is typed.
     m_typingTimer.setSingleShot(true);
     m_typingTimer.setInterval(TYPING_DELAY_MS);
@@ -906,10 +957,23 @@
     QDialog::keyPressEvent(event);
 }
 
-// Returning true consumes the key, so neither the edit field nor the dialog's default button sees
-// it. Other keys and other widgets go on to the base class.
+// Returning true consumes the event, so neither the edit field nor, for a key, the dialog's default
+// button sees it. Other events and other widgets go on to the base class.
 bool CEnrollFolderDialog::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == m_folderBox && IsDragOrDrop(event) && !isScanning()) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList folders = DraggedFolders(drop->mimeData());
+        // Without a folder the drag is left to the edit field, which can take dropped text.
+        if (!folders.isEmpty()) {
+            AcceptAsCopy(drop);
+            if (event->type() == QEvent::Drop) {
+                m_typingTimer.stop(); // the drop replaces a path still being typed
+                SetCurrentFolder(folders.first());
+            }
+            return true;
+        }
+    }
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
@@ -929,9 +993,36 @@
 
 // Receives the private messages, among them those posted by the observer. For the end of a scan
 // wParam carries the result code and lParam the run number. Numbers not handled here fall through
-// to QDialog.
+// to QDialog. Drags that no child has taken are handled here too: over the exceptions they add
+// sub-folders, elsewhere they choose the folder.
 bool CEnrollFolderDialog::event(QEvent* event)
 {
+    if (IsDragOrDrop(event)) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        // The folder of a running scan cannot change, so nothing is taken meanwhile.
+        QStringList folders = isScanning() ? QStringList() : DraggedFolders(drop->mimeData());
+        const QPoint listPoint = m_exceptions->mapFrom(this, drop->position().toPoint());
+        const bool overExceptions = m_exceptions->rect().contains(listPoint);
+        // A refused enter event would bring no move events, so the place counts only after it: a
+        // drag that enters over the list can still go on to the tree.
+        if (overExceptions && event->type() != QEvent::DragEnter)
+            folders = m_addException->isEnabled() ? SubFoldersAmong(m_currentFolder, folders) : QStringList();
+        if (folders.isEmpty()) {
+            event->ignore();
+            return true;
+        }
+        AcceptAsCopy(drop);
+        if (event->type() != QEvent::Drop)
+            return true;
+        if (overExceptions) {
+            for (const QString& folder : std::as_const(folders))
+                m_exceptions->AddFolder(folder);
+        } else {
+            m_typingTimer.stop(); // the drop replaces a path still being typed
+            SetCurrentFolder(folders.first());
+        }
+        return true;
+    }
     if (shell::PrivateMessageEvent::IsPrivate(event)) {
         auto* message = static_cast<shell::PrivateMessageEvent*>(event);
         switch (message->message()) {
